The tests of table creation (command 33) mostly look at one descriptor and a length or two of the new file. A wrong file size, end mark, record count or later descriptor can pass, and so can an open table whose fields disagree with its file. Each successful creation in those tests should be checked for its full layout, date aside, and for the fields the engine then holds. Clamping should also be covered for lists of several fields, including after a close and reopen, and the too-long-record refusal should prove the existing file is byte for byte unchanged.

The creation tests are uneven. The first one, for the people table, is thorough: after the close it reads the file and starts comparing it with literal numbers. The others check much less. For the plain table only byte 0 is compared with 0x03, and for the 1022-field table only the header length at offset 8 is read. A writer that handles the five-field table properly but goes wrong for another shape has plenty of room to slip through.

The clamp loop shows the gap well. For each definition it reads C.DBF, compares descriptor 0 with the expected one, and compares the 16-bit value at offset 10 with the stored length plus one. For the list "N,N,25,30" that means the descriptor N, type N, length 19, decimals 17, and a record length of 20. If the file had the wrong header length, a stated count of 7 or no 0x1A at its end, the loop would still pass.

The separator case has a similar hole. The list holds A as a three-character field and B as a logical field, with runs of commas and carriage returns between the tokens. Only descriptor 1 is compared. A parser that let the separators disturb the first field while leaving B right would not be noticed there, because A is never looked at.

I want one check that states what a newly created table is, and I want each successful creation in these tests to go through it. It belongs in the fixture as a member, since it needs at() for the path. It takes the name on disk without the extension, the table number and the expected fields, and it derives everything else. The header is 32 bytes for each field plus 32, plus one for the 0x0D mark, and an empty file has one more byte for 0x1A. The record length is one for the deletion flag plus the stored lengths.

The alternative is to build the expected file with fixture::Table and compare all bytes. That looks shorter, but it would also fix the descriptor bytes beyond name, type, length and decimals, and the rest of these tests makes no claim about those bytes. Table's default date would need replacing as well. Comparing named parts says exactly what is promised, and a failure message then points at the part that is wrong.

The other simple route is to copy more literal assertions into every test. I prefer not to, because the same dozen lines would appear six times and would drift apart. The literals in the people test stay, though, and they have a second use now. The same table goes through the shared check before it is closed, so the derived formulas are tied to hand-written numbers such as the literal file size of 194 bytes.

The open table needs checking too, because a right file does not prove that the engine holds the right fields. The other tests take table 1 to be tableAt(0), so the slot is the number less one. I compare the field count, the record length, the header length and each field's name, type, length, decimals and offset. The field count is asserted first, so an entry with too few fields is never read past its end.

The date is the one header item I leave out of the shared check. The people test already compares it with today, and repeating that comparison for every creation would only give a run that crosses midnight more chances to fail. The comment on the check says where the date is covered.

The files are read while their tables are open, and an open table may carry NUL fill past its end mark. readTableFile is declared for exactly this: it drops that fill and returns other files as they are. Using it lets the exact size be asserted without relying on whether creation happens to grow the file. The memo file has no such fill, so plain readFile is enough for it, and a field of type M calls for 512 bytes with 1 as the first number.

The existing clamp cases each create a table with a single field, so they cannot show that clamped lengths add up. I add a case with a list of five definitions, where a width of 300 becomes 254, a numeric 25,30 becomes 19,17, the date and logical fields take 8 and 1, and a width of 0 becomes 1. The record length must then be 1 + 254 + 19 + 8 + 1 + 1, which is 284, and the offsets must be 1, 255, 274, 282 and 283. If the unclamped widths leaked into the sum, this would fail.

Three more lists go beside it. One has two memo fields around a clamped character field, which pins version 0x83 and the single starting memo block. One has four numeric fields whose decimals are cut in different ways. The last sits exactly on the limits, with a ten-letter name, a width of 254 and decimals two below the length, and must come through as given. Each expected value follows from a clamp the single-field cases already establish.

The four tables stay open together, so they take numbers 1 to 4. After they are all closed, I open them again in the same order and run the same check. This compares the engine's fields as read from the finished file with the list that was asked for. Nothing is appended in between, so the file should still be an empty table of the same size.

The refusal of 130 fields of 254 characters is meant to happen before any file is touched, but only descriptor 0 of the existing file is compared afterwards. I take the bytes of the replaced file once it has passed the full check and require exactly those bytes after the -260 reply. A refusal that altered the count or cut the end mark passes today and would fail then.

For the largest header I keep the table number from the reply, because the shared check needs it, and assert that it is above zero before using it as a slot. With 1022 one-character fields the header length is 32737, the file has 32738 bytes and the record length is 1023. All 1022 descriptors get compared, where today only the header length is. The literal comparison of that length remains beside it, so no present check is lost.

@@ -47,6 +47,53 @@
  protected:
   void SetUp() override { h.start(); }
   std::string at(const std::string& name) { return dir.path(name); }
+
+  // Checks a table without records, created with these fields and open under
+  // `number`: a file of exactly its header and the end mark, the first block of
+  // the memo file when a field needs one, and the fields as the engine holds
+  // them. `name` is the file's name on disk without its extension. The date is
+  // left to CreateWritesTheDbaseLayout.
+  void expectCreated(const std::string& name, int number, const std::vector<Desc>& fields) {
+    SCOPED_TRACE(name + ", table " + std::to_string(number));
+    const int count = int(fields.size());
+    const int headerLength = 32 * (count + 1) + 1;
+    int recordLength = 1;
+    bool memo = false;
+    for (const Desc& d : fields) {
+      recordLength += d.length;
+      memo = memo || d.type == 'M';
+    }
+
+    std::vector<uint8_t> b = qbt::readTableFile(at(name + ".DBF"));
+    ASSERT_EQ(b.size(), size_t(headerLength + 1));
+    EXPECT_EQ(b[0], memo ? 0x83 : 0x03);
+    EXPECT_EQ(i32(b, 4), 0);
+    EXPECT_EQ(u16(b, 8), headerLength);
+    EXPECT_EQ(u16(b, 10), recordLength);
+    for (size_t i = 12; i < 32; ++i) EXPECT_EQ(b[i], 0) << i;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(descriptor(b, i), fields[size_t(i)]) << i;
+    EXPECT_EQ(b[size_t(headerLength - 1)], 0x0D);
+    EXPECT_EQ(b[size_t(headerLength)], 0x1A);
+
+    if (memo) {
+      std::vector<uint8_t> m = qbt::readFile(at(name + ".DBT"));
+      ASSERT_EQ(m.size(), 512u);
+      EXPECT_EQ(i32(m, 0), 1);
+    }
+
+    const qbx::TableEntry& e = qbx::tableAt(int16_t(number - 1));
+    ASSERT_EQ(e.fieldCount, count);
+    EXPECT_EQ(e.recordLength, recordLength);
+    EXPECT_EQ(qbx::headerLength(e), headerLength);
+    int offset = 1;  // after the deletion flag
+    for (int i = 0; i < count; ++i) {
+      const qbx::FieldDesc& f = e.fields[i];
+      EXPECT_EQ((Desc{f.name, f.type, f.length, f.decimals}), fields[size_t(i)]) << i;
+      EXPECT_EQ(f.offset, offset) << i;
+      offset += fields[size_t(i)].length;
+    }
+  }
+
   TempDir dir;
   qbt::Harness h;
 };
@@ -55,6 +102,10 @@
 
 TEST_F(TableFile, CreateWritesTheDbaseLayout) {
   EXPECT_EQ(h.q({"33", at("people"), "5", "NAME,C,20,BORN,D,PAID,L,NOTES,M,PRICE,N,8,2", "0"}), ok(1));
+  // The check the other tests share, held here against the numbers below.
+  expectCreated("PEOPLE", 1,
+                {{"NAME", 'C', 20, 0}, {"BORN", 'D', 8, 0}, {"PAID", 'L', 1, 0}, {"NOTES", 'M', 10, 0},
+                 {"PRICE", 'N', 8, 2}});
   EXPECT_EQ(h.q({"6"}), ok(0));
 
   ASSERT_TRUE(qbt::fileExists(at("PEOPLE.DBF"))) << "created under the upper-cased name";
@@ -86,7 +137,7 @@
 
   // Without memo fields: version 3 and no memo file.
   EXPECT_EQ(h.q({"33", at("plain"), "1", "A,C,1", "0"}), ok(1));
-  EXPECT_EQ(qbt::readFile(at("PLAIN.DBF"))[0], 0x03);
+  expectCreated("PLAIN", 1, {{"A", 'C', 1, 0}});
   EXPECT_FALSE(qbt::fileExists(at("PLAIN.DBT")));
 }
 
@@ -116,9 +167,46 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(h.q({"33", at("c"), "1", c.list, "0"}), ok(1)) << c.list;
-    std::vector<uint8_t> b = qbt::readFile(at("C.DBF"));
-    EXPECT_EQ(descriptor(b, 0), c.stored) << c.list;
-    EXPECT_EQ(u16(b, 10), c.stored.length + 1) << c.list;
+    SCOPED_TRACE(c.list);
+    expectCreated("C", 1, {c.stored});
+  }
+}
+
+// In a longer list each definition is clamped on its own; the record length
+// and the offsets follow the stored lengths, not the ones asked for.
+TEST_F(TableFile, CreateClampsInsideALongerList) {
+  struct Case {
+    const char* name;
+    const char* count;
+    const char* list;
+    std::vector<Desc> stored;
+  };
+  const Case cases[] = {
+      {"MIXED", "5", "wide,C,300,price,N,25,30,born,d,paid,l,none,C,0",
+       {{"WIDE", 'C', 254, 0}, {"PRICE", 'N', 19, 17}, {"BORN", 'D', 8, 0}, {"PAID", 'L', 1, 0},
+        {"NONE", 'C', 1, 0}}},
+      // Two memo fields share one memo file.
+      {"NOTED", "3", "notes,m,first name,c,-4,more,M",
+       {{"NOTES", 'M', 10, 0}, {"FIRST", 'C', 1, 0}, {"MORE", 'M', 10, 0}}},
+      {"NUMBERS", "4", "A,N,2,1,B,N,1,5,C,N,8,7,D,N,8,-2",
+       {{"A", 'N', 2, 0}, {"B", 'N', 1, 0}, {"C", 'N', 8, 6}, {"D", 'N', 8, 0}}},
+      // On the limits: stored as given.
+      {"EDGES", "5", "TENLETTERS,C,254,ONE,C,1,N19,N,19,17,N3,N,3,1,N1,N,1,0",
+       {{"TENLETTERS", 'C', 254, 0}, {"ONE", 'C', 1, 0}, {"N19", 'N', 19, 17}, {"N3", 'N', 3, 1},
+        {"N1", 'N', 1, 0}}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(h.q({"33", at(c.name), c.count, c.list, "0"}), ok(++number)) << c.list;
+    expectCreated(c.name, number, c.stored);
+  }
+
+  // Closed and opened again, file and fields are the same.
+  ASSERT_EQ(h.q({"6"}), ok(0));
+  number = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(h.q({"3", at(c.name)}), ok(++number)) << c.list;
+    expectCreated(c.name, number, c.stored);
   }
 }
 
@@ -140,7 +228,7 @@
   // Separators: commas and carriage returns, runs count as one; extra tokens ignored.
   EXPECT_EQ(h.q({"33", at("sep"), "2", ",,A,C,3\r\r,B,L,,extra,tokens", "0"}), ok(1));
   std::vector<uint8_t> b = qbt::readFile(at("SEP.DBF"));
-  EXPECT_EQ(descriptor(b, 1), (Desc{"B", 'L', 1, 0}));
+  expectCreated("SEP", 1, {{"A", 'C', 3, 0}, {"B", 'L', 1, 0}});
 
   // Fail-if-exists: an open table or an existing file refuses, leaving the file alone.
   EXPECT_EQ(h.q({"33", at("sep"), "1", "Z,C,1", "1"}), ok(-100));
@@ -151,20 +239,23 @@
   // Replace: an open table of that name is closed first and the file made anew.
   EXPECT_EQ(h.q({"3", at("sep")}), ok(1));
   EXPECT_EQ(h.q({"33", at("SEP.dbf"), "1", "Z,C,1", "0"}), ok(1));
-  EXPECT_EQ(descriptor(qbt::readFile(at("SEP.DBF")), 0), (Desc{"Z", 'C', 1, 0}));
+  expectCreated("SEP", 1, {{"Z", 'C', 1, 0}});
+  b = qbt::readFile(at("SEP.DBF"));
 
   // A record that could never be opened is refused before any file is touched.
   std::string list;
   for (int i = 0; i < 130; ++i) list += "F" + std::to_string(i) + ",C,254,";
   EXPECT_EQ(h.q({"33", at("sep"), "130", list, "0"}), ok(-260));
-  EXPECT_EQ(descriptor(qbt::readFile(at("SEP.DBF")), 0), (Desc{"Z", 'C', 1, 0}));
+  EXPECT_EQ(qbt::readFile(at("SEP.DBF")), b);
   // More fields than a header can hold.
   list.clear();
   for (int i = 0; i < 1023; ++i) list += "F,C,1,";
   EXPECT_EQ(h.q({"33", at("big"), "1023", list, "0"}), ok(-100));
   EXPECT_FALSE(qbt::fileExists(at("BIG.DBF")));
   // The largest header that fits.
-  EXPECT_GT(std::stoi(h.q({"33", at("big"), "1022", list, "0"}).text), 0);
+  const int big = std::stoi(h.q({"33", at("big"), "1022", list, "0"}).text);
+  ASSERT_GT(big, 0);
+  expectCreated("BIG", big, std::vector<Desc>(1022, Desc{"F", 'C', 1, 0}));
   EXPECT_EQ(u16(qbt::readFile(at("BIG.DBF")), 8), 32 * 1023 + 1);
 
   EXPECT_EQ(h.q({"33", at("x"), "1"}), ok(-7));
